The reception tests spell out the same low-level steps again and again. Encoding a beacon, writing it to the TNC's client socket and flushing it is repeated for each live frame. The capture and the server log are written with the same file handling, and the check that the window holds exactly one beacon with a given battery charge appears twice with raw record and channel numbers. The repetition hides what each test is about. Please say each of these once, so that the tests read as a sequence of events. Every existing check must stay as strict as it is now.

These tests are about what the window shows while frames arrive, but much of their text is plumbing. The expression `bytes(testing::kissEncode(testing::beaconWithCharge(...)))` occurs four times: once for the capture file and three times for live frames with charge 11, 22 and the loop variable. The three live ones are each followed by a `flush()` on the same socket. Nothing is wrong in what they do. The weakness is that a reader has to unwrap three nested calls to see that the only thing that varies is the charge.

The `bytes` helper sits at the wrong level for this. It converts any `testing::Bytes` to a `QByteArray`, yet it is only ever given an encoded beacon. I replace it with `kissBeacon(double charge)`, which does the encoding and the conversion together. Keeping `bytes` underneath as a second helper would leave it with a single caller, so I fold it in. The encoded vector becomes a named local, and the returned `QByteArray` copies from its data pointer and size as before, so nothing refers to the vector after the function returns.

Sending belongs on `Receiving`, because that struct owns `client`. A `sendBeacon(charge)` member writes `kissBeacon(charge)` and flushes. I keep waiting out of it, since the callers wait for different things. `receiveOneFrame` waits up to 5000 ms for one beacon in the store, the stopped-reception step waits 50 ms for a frame that must not appear, and the live refresh test waits for its own vector to grow. A combined send-and-wait would need options that are harder to read than the three waits.

The constructor opens, checks, writes and closes two files in the same way, differing only in path and content. A small `writeInput(path, content)` covers both. It keeps the `EXPECT_TRUE` on `open`, so a file that cannot be created still fails the test. The `QFile` is now local to the helper, and its destructor closes it when the helper returns. The explicit `close()` is therefore unnecessary: both files are complete before the dialog that hands out their paths is installed.

The third repetition is the pair of checks on the window's records: the beacon count is 1, and `valueAt(RecordGroup::Beacon, 1, 5)` equals a charge. The 1 is the record's position and the 5 is the battery charge channel, which the call itself does not explain. `expectOnlyBeacon(charge)` gives the pair a name and keeps those two numbers in one place. The count alone is also read by `receiveOneFrame` and by the handler in the live refresh test, so a small `beacons()` accessor serves all three.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion only returns from the function it stands in, so a wrong count inside `expectOnlyBeacon` would leave the helper and let the test carry on. Today it ends the test, because the assertion stands in the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `connect()`. The value check stays an `EXPECT_EQ`, so a wrong charge is still reported without stopping the run.

One cost is that a wrong charge is now reported at the helper's line, not at the line in the test. I accept that because the two calls expect different values, 11 after the user declines and 7 after the user agrees, and the failure message prints the expected charge. The wrapper also reports its own position in the test when the count is wrong.

Take the step after the user agrees to stop. At present the test encodes a beacon with charge 22, writes and flushes it, waits 50 ms, and then requires a count of 1 and a value of 7 at record 1, channel 5. With the helpers it calls `sendBeacon(22)`, waits the same 50 ms and calls `expectOnlyBeacon(7)`. The same bytes go out and the same two comparisons run. If the live frame did slip in beside the file's record, the count would be 2 and the test would end there, both before and after.

The live refresh loop behaves the same way. For 11.0 and then 22.0 it now calls `sendBeacon(charge)`, which writes the bytes it writes today. The handler still compares the store's count with `seen`, only through `beacons()`. The literals elsewhere become doubles through the parameter, and `valueAt` already returns a double, so the comparison with 11 or 7 gives the same answer.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the checks remain as strict: `open` still checked for both files, the count still fatal to the test, the charge still compared exactly. I leave the decline and agree halves of the loop as two written-out sequences, since they expect different outcomes and merging them would need a flag that obscures the story.

@@ -27,8 +27,16 @@
 namespace tarvik {
 namespace {
 
-QByteArray bytes(const testing::Bytes& b) {
+// A beacon with this battery charge, as the KISS bytes a TNC sends or a capture holds.
+QByteArray kissBeacon(double charge) {
+    const testing::Bytes b = testing::kissEncode(testing::beaconWithCharge(charge));
     return {reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())};
+}
+
+void writeInput(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
 }
 
 // The file dialog's answer for each command: the capture, or the log for "Open Serverlog".
@@ -60,15 +68,10 @@
     Receiving() {
         capture = dir.filePath(QStringLiteral("pass.kss"));
         log = dir.filePath(QStringLiteral("pass-71523.log"));
-        QFile c(capture);
-        EXPECT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(bytes(testing::kissEncode(testing::beaconWithCharge(7))));
-        c.close();
-        QFile l(log);
-        EXPECT_TRUE(l.open(QIODevice::WriteOnly));
-        l.write(QByteArray::fromStdString(
-            testing::serverLogLine("2017-03-04 10:15:00", testing::beaconWithCharge(7)) + "\r\n"));
-        l.close();
+        writeInput(capture, kissBeacon(7));
+        const std::string line =
+            testing::serverLogLine("2017-03-04 10:15:00", testing::beaconWithCharge(7)) + "\r\n";
+        writeInput(log, QByteArray::fromStdString(line));
         window.setOpenDialog(std::make_unique<ChoosingDialog>(capture, log));
 
         EXPECT_TRUE(tnc.listen(QHostAddress::LocalHost));
@@ -95,13 +98,25 @@
             [&] { return binding->source()->state() == KissSource::State::Connected; }));
     }
 
+    // The TNC hands over a live beacon; the caller waits for what it expects of it.
+    void sendBeacon(double charge) {
+        client->write(kissBeacon(charge));
+        client->flush();
+    }
+
+    std::size_t beacons() const { return window.store().count(RecordGroup::Beacon); }
+
+    // The window holds a single beacon, the one with this battery charge (channel 5).
+    void expectOnlyBeacon(double charge) const {
+        ASSERT_EQ(beacons(), 1u);
+        EXPECT_EQ(window.store().valueAt(RecordGroup::Beacon, 1, 5), charge);
+    }
+
     // Connected, with one live beacon (charge 11) shown.
     void receiveOneFrame() {
         ASSERT_NO_FATAL_FAILURE(connect());
-        client->write(bytes(testing::kissEncode(testing::beaconWithCharge(11))));
-        client->flush();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window.store().count(RecordGroup::Beacon) == 1; }, 5000));
+        sendBeacon(11);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return beacons() == 1; }, 5000));
     }
 
     void drop() {
@@ -142,19 +157,16 @@
         w.open(r);
         EXPECT_EQ(r.asked, 1);
         EXPECT_TRUE(r.binding->receiving());
-        ASSERT_EQ(r.window.store().count(RecordGroup::Beacon), 1u);
-        EXPECT_EQ(r.window.store().valueAt(RecordGroup::Beacon, 1, 5), 11);
+        ASSERT_NO_FATAL_FAILURE(r.expectOnlyBeacon(11));
 
         r.answer = true;
         w.open(r);
         EXPECT_EQ(r.asked, 2);
         EXPECT_FALSE(r.binding->receiving());
         // The file's record alone, whatever arrives afterwards.
-        r.client->write(bytes(testing::kissEncode(testing::beaconWithCharge(22))));
-        r.client->flush();
+        r.sendBeacon(22);
         QTest::qWait(50);
-        ASSERT_EQ(r.window.store().count(RecordGroup::Beacon), 1u);
-        EXPECT_EQ(r.window.store().valueAt(RecordGroup::Beacon, 1, 5), 7);
+        ASSERT_NO_FATAL_FAILURE(r.expectOnlyBeacon(7));
     }
 }
 
@@ -167,15 +179,14 @@
     std::vector<bool> shownAtOnce;
     // Connected after the binding's own handler: runs once it has done its part.
     QObject::connect(r.binding->source(), &KissSource::received, &r.window, [&] {
-        const std::size_t count = r.window.store().count(RecordGroup::Beacon);
+        const std::size_t count = r.beacons();
         if (count == seen) return;
         seen = count;
         shownAtOnce.push_back(r.window.widgets().frameCounter->text() ==
                               QStringLiteral("#%1 / %1").arg(count));
     });
     for (double charge : {11.0, 22.0}) {
-        r.client->write(bytes(testing::kissEncode(testing::beaconWithCharge(charge))));
-        r.client->flush();
+        r.sendBeacon(charge);
         const std::size_t want = shownAtOnce.size() + 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownAtOnce.size() == want; }, 5000));
     }
